The mixer dialog checks, and the separate password check of the download dialog, call Save directly. No button is clicked there. A mixer dialog that wrote its choices to the action at once, or whose OK stored nothing, would pass unnoticed.

Have these checks close the dialog as an operator does. After Cancel the action must be exactly as it was, including one whose mixer this machine lacks. After OK it must hold the chosen line or the typed password, and an untouched missing mixer must keep its device, destination and source.

Three blocks in these tests finish with dialog->Save(): the password block of the download dialog, the block that picks a mixer line, and the block with device 40. Save is what a container calls on an embedded dialog. An operator who opens the dialog as a window has OK and Cancel instead, and none of the three blocks clicks either. So they show that the fields reach the action, but not that the buttons behave.

The gap matters most for Cancel. The mixer dialog reads and writes its lines itself, unlike the dialogs whose text fields are linked to the action, so its handlers have more room for a mistake. If a handler called SetSource as soon as the operator chose another line, Cancel would come too late to undo it. The present block cannot notice this, because it always saves and then expects the changed value.

Take the action with device 0, destination 0 and source 0. The dialog shows index 1, the block chooses index 0, and Save leaves GetSource at -1. A dialog that had written -1 at the moment of the choice gives the same -1, so the check passes either way. With a Cancel pass first, the correct dialog leaves source 0 and the stored XML equal to the text taken before. The faulty one leaves -1, and the comparison fails.

OK has its own path too. In the dialog base, OkClick most likely goes through the private TrySave, which is described as running CanSave and then Save. Replacing Save by OkClick therefore loses nothing that the blocks exercise today, and it also covers the step that may refuse. If OK were refused, the password would stay Old-Pw instead of New-Pw, and the source would stay 0 instead of -1, so the expectations after each block would catch it.

The adapter hands out the dialog in its embedded form, without buttons or border, so clicking OK on it as it comes would not match what the operator does. It has to be switched with SwitchEmbedded(false) first. Each of the three blocks now needs two dialogs, and repeating the open, cast and switch six times would bury the checks. I put these steps into a small template on the fixture, OpenWindow, which returns the dialog as its own class in a unique_ptr, or null when Open finds none or finds one of another class. The existing ASSERT_TRUE then covers both failures, as it does today. A dialog of the wrong class is still destroyed, because ownership moves only after the cast succeeds. As the fixture now uses unique_ptr in a signature, I include <memory> directly instead of relying on another header to bring it in.

I considered keeping Save and only adding a Cancel pass beside it. That would be shorter, but OK on the mixer dialog would stay untested, and OK is the button operators use to keep a change. I also considered checking Result() after each click. It is documented as the way a modal run ended, and these dialogs are never run modally, so whether it is set here would still have to be checked. The state of the action is what the operator cares about, and it is enough.

For the Cancel comparison on the mixer action I use the whole stored XML, not GetSource alone. It also covers device, destination and the settings common to actions, so a write to a field that the block never touched fails as well. The password block compares GetPassword, since that is the value it is about: Old-Pw after Cancel, New-Pw after OK. After OK on the mixer line I also expect device 0 and destination 0, because choosing another source must not move the other two.

The missing mixer needs a real choice before Cancel, or the pass proves little. The block selects the first name from GetMixerNames by its text, so it does not depend on where the entry for the missing device stands in the box. It then confirms that the box shows that name. Choosing a mixer probably refills the destination and source boxes, which is where values could leak into the action. After Cancel the stored text must still match the action with 40, 1 and 3.

The second dialog for that action must show Missing (40) again, and OK without touching a field must leave 40, 1 and 3, which the three expectations at the end already state. This keeps the promise that a list file from another machine survives being opened and confirmed here. Reopening after Cancel also shows that the first dialog left nothing behind, and the source check at index 1 does the same for the line picked earlier.

One side effect is visible outside the checks: the mixer screenshot is now taken of the dialog as a window, so it probably includes the buttons. That suits a picture of what the operator sees. The condition for skipping the mixer test is not affected, since every new step there needs only the default mixer that the test already opens with CreateMixer(0).

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace startuptest;
@@ -122,6 +123,20 @@
         // The form has no parent widget, so the caller owns the returned pointer; the tests put it
         // into a unique_ptr at once.
         return adapter->CreateEmbeddedConfigForm(nullptr, fInstance.get(), nullptr, iAction);
+    }
+
+    // The same dialog as its own class, switched from embedded to a window as the operator gets
+    // it, for clicking OK or Cancel; null when Open finds none or one of another class.
+    template <class TForm>
+    std::unique_ptr<TForm> OpenWindow(IAction* iAction)
+    {
+        std::unique_ptr<TBaseConfigForm> form(Open(iAction));
+        auto* dialog = dynamic_cast<TForm*>(form.get());
+        if (!dialog)
+            return nullptr;
+        dialog->SwitchEmbedded(false);
+        form.release();
+        return std::unique_ptr<TForm>(dialog);
     }
 
     // Outlives the forms and actions of a test, which are locals of the test body and go before
@@ -252,13 +267,17 @@
         fInstance.get(), u"<Action Class=\"DownloadFile\"><Password>Old-Pw</Password></Action>"_s));
     ASSERT_TRUE(download);
     {
-        std::unique_ptr<TBaseConfigForm> form(Open(download.get()));
-        auto* dialog = dynamic_cast<TDownloadFileActionConfigForm*>(form.get());
-        // Covers both failures: a null from Open stays null through the cast, and a dialog of
-        // another type becomes null.
+        auto dialog = OpenWindow<TDownloadFileActionConfigForm>(download.get());
         ASSERT_TRUE(dialog);
         dialog->Password()->setText(u"New-Pw"_s);
-        dialog->Save();
+        dialog->CancelClick();
+    }
+    EXPECT_EQ(download->GetPassword(), u"Old-Pw"_s);
+    {
+        auto dialog = OpenWindow<TDownloadFileActionConfigForm>(download.get());
+        ASSERT_TRUE(dialog);
+        dialog->Password()->setText(u"New-Pw"_s);
+        dialog->OkClick();
     }
     EXPECT_EQ(download->GetPassword(), u"New-Pw"_s);
     EXPECT_EQ(download->GetDownloadType(), DownloadFileAction::dtDirect);
@@ -285,21 +304,32 @@
         lines << mixer->GetConnectionName(0, s);
     // With no real line there would be no index 1 for the check of source 0 below.
     ASSERT_GT(lines.size(), 1) << "the default mixer has no playback line";
-    {
-        std::unique_ptr<TBaseConfigForm> form(Open(action.get()));
-        auto* dialog = dynamic_cast<TMixerActionConfigForm*>(form.get());
+    const QString before = Stored(fInstance.get(), action.get());
+    {
+        auto dialog = OpenWindow<TMixerActionConfigForm>(action.get());
         ASSERT_TRUE(dialog);
         EXPECT_EQ(Entries(dialog->Device()), mixers);
         EXPECT_EQ(dialog->Destination()->currentText(), mixer->GetDestinationName(0));
         EXPECT_EQ(Entries(dialog->Source()), lines);
         // Source 0 is the first real line, not "(All channels)".
         EXPECT_EQ(dialog->Source()->currentIndex(), 1);
-        Screenshot(dialog, u"action_form_mixer"_s);
+        Screenshot(dialog.get(), u"action_form_mixer"_s);
+        dialog->Source()->setCurrentIndex(0);
+        dialog->CancelClick();
+    }
+    EXPECT_EQ(Stored(fInstance.get(), action.get()), before);
+    {
+        auto dialog = OpenWindow<TMixerActionConfigForm>(action.get());
+        ASSERT_TRUE(dialog);
+        // The cancelled choice is gone: source 0 is shown again.
+        EXPECT_EQ(dialog->Source()->currentIndex(), 1);
         // Index 0 is stored as source -1, following the same shift by one: source 0 was shown at
         // index 1.
         dialog->Source()->setCurrentIndex(0);
-        dialog->Save();
-    }
+        dialog->OkClick();
+    }
+    EXPECT_EQ(action->GetDevice(), 0);
+    EXPECT_EQ(action->GetDestination(), 0);
     EXPECT_EQ(action->GetSource(), -1);
 
     // A list file from a machine with more mixers: the dialog keeps what it cannot show.
@@ -308,14 +338,24 @@
     // would be caught.
     action->SetDestination(1);
     action->SetSource(3);
-    {
-        std::unique_ptr<TBaseConfigForm> form(Open(action.get()));
-        auto* dialog = dynamic_cast<TMixerActionConfigForm*>(form.get());
+    const QString missing = Stored(fInstance.get(), action.get());
+    {
+        auto dialog = OpenWindow<TMixerActionConfigForm>(action.get());
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->Device()->currentText(), u"Missing (40)"_s);
-        // Saved without touching a field: device 40, destination 1 and source 3 must all come back
+        // A mixer this machine has, picked and then cancelled.
+        dialog->Device()->setCurrentText(mixers.first());
+        EXPECT_EQ(dialog->Device()->currentText(), mixers.first());
+        dialog->CancelClick();
+    }
+    EXPECT_EQ(Stored(fInstance.get(), action.get()), missing);
+    {
+        auto dialog = OpenWindow<TMixerActionConfigForm>(action.get());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->Device()->currentText(), u"Missing (40)"_s);
+        // OK without touching a field: device 40, destination 1 and source 3 must all come back
         // unchanged.
-        dialog->Save();
+        dialog->OkClick();
     }
     EXPECT_EQ(action->GetDevice(), 40);
     EXPECT_EQ(action->GetDestination(), 1);
